Terminal messages for an invalid CE, JC, CHL, CHS or ARC date describe the required form but give no complete date to copy. Each should end with a full example, including the calendar code, so command-line users can correct their input. Dialog messages stay unchanged.

EntryErrorLine builds the terminal text of an entry error. For kErrCHL it joins kChlForm with either kChlOverseas or a period, and for any other code it takes the text of EntryErrorMessage. It then strips trailing line breaks and turns the remaining ones into spaces. Nothing in that sequence supplies a complete date. The CHL text names the parts 'cycle-position-month[*]-day', and even the China variant adds only an example year, 4709. The texts for CE, JC, CHS and ARC probably also state just the form.

I want the example only in the terminal form, so I add it in EntryErrorLine and leave EntryErrorMessage alone. That function feeds the warning dialog, and the entry tests compare its results exactly. A small switch in the unnamed namespace can map the five codes to sample dates and return nullptr for every other code, so the other messages get no example. Putting the samples into kChlForm is not an option, because that constant belongs to the CHL message itself.

The example has to follow the removal of trailing line breaks, otherwise a message that ends in one would carry a gap before it. Some texts probably end without a period, so I add one only when the last character is not already a period. With kErrCHL and china false, the line now ends "in the form 'cycle-position-month[*]-day'." and will continue with "  Example: 70-27-12-10 CHL". With kErrCE, the line will end with ". Example: 2009-12-30 CE", where today it stops after the message text.

Both command-line callers, the normal error path and the self-test usage error, pick up the longer line without changing. Any command-line check that compares one of these five lines in full would need the new ending, which still has to be checked. A test should pin the five endings, both country variants of CHL, and one code without an example, such as kErrNoDate. It should also pass each sample date through the entry parser, because an example that the program rejects would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Maps calendar names to rows of the calendar table and turns entry error codes into text. The
  * dialog form of a message may span several lines. The terminal form is built on it, with line
- * breaks flattened and the CHL advice on the drop-down boxes removed.
+ * breaks flattened, the CHL advice on the drop-down boxes removed, and an example date added to the
+ * messages about the form of a date.
  */
 #include "app/main/calendar_table.h"
 
@@ -36,15 +37,31 @@
 const char* const kChlForm = "Invalid CHL date.  CHL dates must be in the form 'cycle-position-month[*]-day'";
 const char* const kChlOverseas = "or 'year-month-day', where 'year' is the Overseas Chinese year, e.g. 4709.";
 
+// A complete date with its entry code, for the errors about the form of a date; else nullptr.
+const char* SampleDate(int code) {
+  switch (code) {
+    case kErrCE: return "2009-12-30 CE";
+    case kErrJC: return "2009-12-17 JC";
+    case kErrCHL: return "70-27-12-10 CHL";
+    case kErrCHS: return "70-27-12-10 CHS";
+    case kErrARC: return "98-12-30 ARC";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The CHL message is rebuilt from its first part only. For the other codes the dialog text is
-// used, and an unknown code gives an empty line.
+// used, and an unknown code gives an empty line. A sample date, if the code has one, comes last.
 std::string EntryErrorLine(int code, bool china) {
   // The CHL text without its advice on the element-animal boxes.
   std::string text = code != kErrCHL ? EntryErrorMessage(code, china)
                                      : std::string(kChlForm) + (china ? std::string(" ") + kChlOverseas : ".");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (const char* sample = SampleDate(code)) {
+    if (text.back() != '.') text += '.';
+    text += std::string("  Example: ") + sample;
+  }
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
